The test of event 1612's scene change repeats the same recording setup each time it reads how dark the screen is, and one of those checks gives the frame before the one it tests. Make the dim checks state the tested frame and the expected alpha directly, checking the same frames and values.

Two places in this test read the dim of a single frame, and both spell out the same steps. They set Running().Frame to one less than the wanted frame, switch run.record on, make one Step, switch run.record off and pass the log to storytest::DimAlpha. The loop does this for frames 51, 55, 60, 65 and 69, and the check after it repeats the steps by hand. That second check also writes Frame = 49 although it tests frame 50, because the event raises Frame by one before it draws. The reader has to redo that subtraction to see that an alpha of 250 belongs to frame 50.

I put the sequence into one fixture member, DimOnFrame, which takes the driver and the frame to be tested and returns the alpha. It sits in this fixture because it needs Running(), and nothing here suggests that other floors need it. Returning the alpha rather than the whole StepResult suits both callers, since neither uses anything else from the call. The steps that follow, starting with Frame = 59, read the event's state and not a log, so they gain nothing from a helper that records, and I leave them as they are.

The order inside the helper matters. The frame must be set before the step, and recording must be off again before the helper returns, so that the later plain steps still run unrecorded. Step takes the log into its result, so DimAlpha can safely read it after run.record is false.

For loop value 51, the present lines set Frame to 50, step once and expect at least 255; DimOnFrame(run, 51) does exactly that. For the single check, DimOnFrame(run, 50) sets Frame to 49, as the present line does, and the expected alpha is still 250. The sequence of calls on the event is the same, so no expectation changes, and the existing assertions already pin down the helper.

@@ -22,6 +22,15 @@
         StoryEvents::SetUp();
         labyrinth->Floor = 16;
         labyrinth->events = events.get();
+    }
+    // The alpha of the event's dim on the given frame of its current phase; runs that one call.
+    int DimOnFrame(ScriptDriver& run, int frame)
+    {
+        Running().Frame = frame - 1;
+        run.record = true;
+        const StepResult call = run.Step();
+        run.record = false;
+        return storytest::DimAlpha(call.log);
     }
     void Finished()
     {
@@ -105,16 +114,9 @@
     run.RunUntil(110);
     for (int frame : {51, 55, 60, 65, 69}) {
         SCOPED_TRACE(frame);
-        Running().Frame = frame - 1;
-        run.record = true;
-        const StepResult call = run.Step();
-        run.record = false;
-        EXPECT_GE(storytest::DimAlpha(call.log), 255);
+        EXPECT_GE(DimOnFrame(run, frame), 255);
     }
-    Running().Frame = 49;
-    run.record = true;
-    EXPECT_EQ(storytest::DimAlpha(run.Step().log), 250);
-    run.record = false;
+    EXPECT_EQ(DimOnFrame(run, 50), 250);
     Running().Frame = 59;
     run.Step();
     EXPECT_EQ(Running().DialogueOn, 0);
